In a dialog without a notify procedure, a hit on the default button or the cancel item stores a modal result and asks the dialog to hide, even while the focused input holds invalid text. The window refuses to hide then, so the user cannot cancel out of a bad entry, and a result is recorded for a dialog that is still up.

Cancelling should discard the invalid text and end the run. A close request should discard it too, whether or not the dialog has a notify procedure. The default button should leave the dialog running, with no new result, until the text is valid. An item that is both default and cancel should behave as the default button.

The built-in rule for dialogs without a notify procedure compares the id of the hit item with GetModalEndItemID and GetCancelItemID. If either matches, it calls SetModalResult with that id and then Show(false). It treats both ids alike and never asks about the state of the focused input. The close handler is simpler still: it finds the dialog and stores the cancel item id as the modal result.

The trouble comes from how RYX::Window hides. Its SetVisible refuses to take the focus away while the focused input is invalid, and then the window stays visible. Show(false) on the adapter probably ends up there, and the rule ignores whatever comes of it. The result has been stored by that time, so the dialog can be on screen with a final answer already recorded. For a cancel item this is the worst case, because the user wants to abandon exactly the entry that keeps the window open.

Take the initial ids, 1 for the default button and 2 for the cancel item, and a focused text item with invalid text. Today a hit on item 2 stores 2 and calls Show(false), which the window probably refuses. With the new rule the same hit first calls RevertFocusedInput, which brings the last valid text back, then stores 2 and calls Show(false) with nothing invalid left in the way. A hit on item 5 returns early in both versions.

For item 1 the outcome has to differ. Today that hit stores 1 and tries to hide. Under the new rule FocusHasInvalidInput answers true, so the rule returns before SetModalResult, and the modal result keeps the value it had before the hit. Reverting here as well would be shorter, but it would accept a dialog with a value the user did not type. Leaving the dialog up gives the user the chance to correct the text. Once the text is valid, the same hit stores 1 and hides the dialog as it does now.

The two ids therefore need to be told apart, which the single condition with two comparisons does not do. I introduce a small RunEnd enumeration and a function that classifies an id, so the rule reads as three named cases. The order of the comparisons matters when a dialog gives both roles to one item. I test the default id first, so such an item counts as accepting and its hit does not throw typed text away. The user of such a dialog can still leave by correcting the text or by a close request.

I considered storing the result only after a successful hide. That does not fit, because showing a modal window returns once the window is hidden again, so the result should be in place before Show(false) is called. Checking the input beforehand keeps the present order of SetModalResult and Show. The dialog handle also has an EndModal operation with a force argument, which may treat invalid input in a similar way. I would have to check its exact behaviour first, and its name suggests that it ends the run itself, which is more than the close handler does today.

The close handler shares the cancelling half. It stores the cancel item id but does not hide the window, so the hide has to come from elsewhere, probably from the code that drives the modal run. That hide would meet the same refusal, so discarding the invalid text belongs before the result is stored. The handler does not look at the notify procedure, so this applies to dialogs with one as well. That seems right, since a close request already means cancel for them.

Reverting text is not entirely harmless. It changes an item, and code that hears of such a change could destroy the dialog. The helper therefore looks the window up again after the revert and answers whether it still maps to the same adapter. The lookup uses the window's address as a key and the comparison uses the adapter's address, so neither object is read at that point. When the answer is false, the rule and the close handler both return without storing anything.

When the focused input is valid, the helper answers true at once and no second lookup takes place. Every path then makes the same SetModalResult and Show calls as before. If RevertFocusedInput throws, the exception leaves before a result is stored, which is better than a result for a run that did not end. The rule now takes the window as a parameter. Its call site can dereference the pointer because a dialog has already been found for that window.

Tests should cover a dialog with ids 1 and 2, no notify procedure and a focused item whose text is invalid. A hit on 2 should leave the last valid text, result 2 and a hidden window. A hit on 1 should leave the text, the earlier result and the visibility alone, and after the text is corrected it should give result 1. A dialog that uses id 1 for both roles should behave like the second case.

Two more cases belong to the close request. With invalid text it should revert the text and store the cancel id, once with a notify procedure set and once without. A further test could destroy the dialog from code that runs during the revert, if the toolkit raises an event there, and check that no result is written afterwards. The comment at the top says that a close request only stores a modal result, so it has to change along with the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Connects a dialog window's toolkit events to its handle in the adapter registry. Notifications
  * go to the dialog's notify procedure, or to a built-in default and cancel rule when it has none;
- * destruction takes the window out of the registry; a close request only stores a modal result.
+ * destruction takes the window out of the registry; a close request stores a modal result and does
+ * not hide the window itself. Cancelling, by the cancel item under the built-in rule or by a close
+ * request, first discards an invalid focused input, which would keep the window from hiding; the
+ * default button under that rule leaves the dialog running until the input is valid.
  * The handlers look the adapter up by window at each event, so an event for a window without one
  * changes no dialog.
  */
@@ -22,20 +25,49 @@
 namespace ZEKSpace {
 namespace {
 
+// Puts the last valid text back into a focused input that holds invalid text, because a window
+// refuses to hide while it has such an input. Code that hears of the change may destroy the
+// dialog, so the answer is whether the window still has this adapter.
+bool DiscardInvalidInput(RYX::Window& window, const RYXWindowAdapter& dialog) {
+  if (!window.FocusHasInvalidInput()) return true;
+  window.RevertFocusedInput();
+  // Only addresses are used here: neither object is read after the revert.
+  return FindWindowAdapter(&window) == &dialog;
+}
+
 bool IsWindowEvent(RYX::EventKind kind) {
   return kind == RYX::Kind::WindowClose || kind == RYX::Kind::WindowResized ||
          kind == RYX::Kind::WindowMoved;
 }
 
+// What a hit on an item means for the run of a dialog without a notify procedure.
+enum class RunEnd { None, Accept, Cancel };
+
+// With the initial ids 1 and 2, item 1 accepts, item 2 cancels and item 5 leaves the dialog
+// running. An item that has both roles accepts, so a hit on it does not discard typed text.
+RunEnd RunEndOf(RYXWindowAdapter& dialog, int32_t id) {
+  if (id == dialog.GetModalEndItemID()) return RunEnd::Accept;
+  if (id == dialog.GetCancelItemID()) return RunEnd::Cancel;
+  return RunEnd::None;
+}
+
 // A hit on the default button or the cancel item ends the run of a dialog without a notify
-// procedure.
-void ApplyDefaultCancelRule(RYXWindowAdapter& dialog, RYX::Item* item) {
+// procedure. Accepting needs a valid focused input; cancelling discards an invalid one.
+void ApplyDefaultCancelRule(RYXWindowAdapter& dialog, RYX::Window& window, RYX::Item* item) {
   RYXItemAdapter* hit = FindItemAdapter(item);
   if (hit == nullptr) return;
   const int32_t id = hit->GetID();
-  // With the initial ids 1 and 2, a hit on item 2 stores result 2 and hides the dialog, while a
-  // hit on item 5 leaves it running.
-  if (id != dialog.GetModalEndItemID() && id != dialog.GetCancelItemID()) return;
+  switch (RunEndOf(dialog, id)) {
+    case RunEnd::None:
+      return;
+    case RunEnd::Accept:
+      // The window would refuse to hide, so no result is stored for a run that goes on.
+      if (window.FocusHasInvalidInput()) return;
+      break;
+    case RunEnd::Cancel:
+      if (!DiscardInvalidInput(window, dialog)) return;
+      break;
+  }
   dialog.SetModalResult(id);
   dialog.Show(false);
 }
@@ -65,7 +97,7 @@
   if (dialog == nullptr) return;
   const ZEKDialogNotifyProc proc = dialog->GetNotifyProc();
   if (proc == nullptr) {
-    if (event.GetKind() == RYX::Kind::Action) ApplyDefaultCancelRule(*dialog, item);
+    if (event.GetKind() == RYX::Kind::Action) ApplyDefaultCancelRule(*dialog, *window, item);
     return;
   }
   // The notifier lives on this stack frame, so its handle is valid only until the procedure
@@ -95,8 +127,12 @@
 
 void WindowAdapterCloseEventHandler::Execute(RYX::Event& event) {
   RYX::VisualObject* target = event.GetTarget();
-  RYXWindowAdapter* dialog = FindWindowAdapter(target != nullptr ? target->AsWindow() : nullptr);
-  if (dialog != nullptr) dialog->SetModalResult(dialog->GetCancelItemID());
+  RYX::Window* window = target != nullptr ? target->AsWindow() : nullptr;
+  RYXWindowAdapter* dialog = FindWindowAdapter(window);
+  if (dialog == nullptr) return;
+  // Closing means cancelling, so invalid text must not keep the window from hiding later.
+  if (!DiscardInvalidInput(*window, *dialog)) return;
+  dialog->SetModalResult(dialog->GetCancelItemID());
 }
 
 }  // namespace ZEKSpace
